Destroyed magnetic bricks that are still in the playfield's brick list keep influencing the remaining ones. A magnet that is switched on can pair with a dead magnet and fly off because of a partner that no longer exists. When two magnets die in the same step and one switched-on magnet is left, the last one does not take over the player of the magnets that died, so the wrong player, or no player, gets the credit for it. A dying magnet that belongs to no player also wipes the player of the last one. Pairing and this hand-over should consider live magnets only, and a known player should survive.

FindActivePartner walks the playfield's bricks and accepts a magnet when it is not null, is not this brick and has m_State equal to kOn. Nothing in that condition asks whether the magnet is still alive. Destruction does not have to reset m_State, so a magnet that dies while it is switched on and waiting probably keeps kOn until its sprite leaves the list. The class documents CountMagnets as counting dead magnets too, so dead entries in the list are an expected situation.

The consequence for pairing is direct. Suppose magnet A is dead, still in the list and still kOn, and a ball then hits the switched-off magnet B. Today FindActivePartner returns A, and B is sent into flight towards or away from a brick that no longer exists. With an IsDead test in the condition the scan passes over A and goes on, so it returns the next live waiting magnet, or null if there is none. In the null case B stays switched on and waits, which is what a lone activated magnet should do.

OnDestroyed has a related problem, because it only looks for a partner when CountMagnets returns exactly 2. That number is meant to say "this one and one other", but a dead magnet in the list raises it. Take three magnets: A and C both have player index 0, and B is switched on with player index -1. When A dies, the count is 3 and nothing is handed over, which is right. When C dies in the same step, A is still in the list, so the count is 3 again and B keeps -1. B is now the last live magnet, and its own destruction is credited to nobody.

This is not an exotic sequence. Two magnets that fly into each other probably die in the same step, and a blast can also take several bricks at once. So the hand-over is most likely to be missed in the very case where a waiting third magnet becomes the last one.

For the hand-over I want the single other live magnet, not a count followed by a second search. FindOnlyOtherMagnet scans the list once, skips null results, the dying brick and dead magnets, and returns null as soon as it meets a second live one. With the three magnets above, A's death finds both C and B and yields null. C's death skips the dead A and yields B, which is kOn and therefore gets player index 0.

I considered making CountMagnets itself ignore dead magnets, and I decide against it. Its documented meaning includes them, and UpdateStyleAnimation relies on it to decide when a switched-on magnet is the last one. Changing the count would move that self-destruction to an earlier moment, which is a visible change that nobody needs here. I only extend its comment, so that the difference between the two ways of looking at the list is explicit. The new search is a function in the unnamed namespace, because no other file has a use for it and the class declaration can stay as it is.

The hand-over has one more weakness, which belongs to the same concern. The present code copies m_PlayerIndex whatever its value is, and CBrickBase starts that field at -1, meaning no player. If B was switched on by player 1 and the only other magnet dies with index -1, B's index goes from 1 to -1 and the credit is lost. The new code hands over only when m_PlayerIndex is at least 0, so B keeps 1. When the dying magnet does have a player, that player still replaces the one on the last magnet, as today.

Some edge cases follow from the shape of the search. Without a playfield FindOnlyOtherMagnet returns null, so nothing is handed over; today CountMagnets returns 1 there and the result is the same. If the only other live magnet is switched off or in flight, the check against kOn leaves it alone, just as FindActivePartner would have. The dying brick is excluded by pointer, so it does not matter whether it is already marked dead when OnDestroyed runs. The base class call at the end and its return value stay in place.

The comments need care too. The one on FindActivePartner should say that destroyed magnets are passed over and why, and the one on TakeHit should speak of another live magnet, since a dead one no longer counts as waiting. The comment on OnDestroyed currently describes exactly two magnets in the list, which would be false afterwards.

A test should put a dead kOn magnet in the list, hit a switched-off one and expect it to be kOn rather than flying. It should also destroy two of three magnets without updating the list in between, and expect the waiting third one to carry the player index of the second. A last case destroys a magnet with index -1 beside a waiting one with index 1 and expects 1 to remain. The ordinary two-magnet hand-over, with no dead magnet involved, is worth keeping next to these.

@@ -51,6 +51,25 @@
     info->AddProperty(new CJStringProperty("Magnetic Group Name", PROPERTY_MEMBER(C, m_MagneticGroupName)));
 }
 
+// Returns the one live magnet in the playfield's brick list besides self, or null when there is none
+// or more than one. Destroyed magnets can still be in the list when another one dies in the same
+// step, so they are passed over.
+CBrickMagnetic* FindOnlyOtherMagnet(CPlayfield* playfield, const CBrickMagnetic* self) {
+    if (playfield == nullptr)
+        return nullptr;
+    CBrickMagnetic* only = nullptr;
+    CSpriteList& bricks = playfield->GetBricks();
+    for (size_t i = 0; i < bricks.GetCount(); ++i) {
+        auto* magnet = dynamic_cast<CBrickMagnetic*>(GetBrickOfSprite(bricks.GetAt(i)));
+        if (magnet == nullptr || magnet == self || magnet->IsDead())
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = magnet;
+    }
+    return only;
+}
+
 } // namespace
 
 // Each class registers the properties above on top of the basic destructible brick's or style
@@ -87,9 +106,11 @@
     }
 }
 
-// Scans the playfield's bricks in list order and returns the first other magnet in state kOn.
+// Scans the playfield's bricks in list order and returns the first other live magnet in state kOn.
 // Flying magnets are in kAttracting or kRepelling, so they are never chosen, and a third magnet
-// switched on waits instead of joining a pair in flight. Returns null without a playfield.
+// switched on waits instead of joining a pair in flight. A destroyed magnet may keep kOn while it is
+// still in the list, so dead ones are passed over: nobody can fly at them. Returns null without a
+// playfield.
 CBrickMagnetic* CBrickMagnetic::FindActivePartner() {
     CPlayfield* playfield = GetPlayfield();
     if (playfield == nullptr)
@@ -97,15 +118,16 @@
     CSpriteList& bricks = playfield->GetBricks();
     for (size_t i = 0; i < bricks.GetCount(); ++i) {
         auto* magnet = dynamic_cast<CBrickMagnetic*>(GetBrickOfSprite(bricks.GetAt(i)));
-        if (magnet != nullptr && magnet != this && magnet->m_State == kOn)
+        if (magnet != nullptr && magnet != this && !magnet->IsDead() && magnet->m_State == kOn)
             return magnet;
     }
     return nullptr;
 }
 
-// Counts every brick that casts to CBrickMagnetic, this one included. Without a playfield it
-// returns 1, which UpdateStyleAnimation reads as the last magnet, so a switched-on magnet then
-// destroys itself.
+// Counts every brick that casts to CBrickMagnetic, this one and destroyed ones that are still in the
+// list included. OnDestroyed needs the live magnets and therefore uses FindOnlyOtherMagnet instead.
+// Without a playfield it returns 1, which UpdateStyleAnimation reads as the last magnet, so a
+// switched-on magnet then destroys itself.
 int CBrickMagnetic::CountMagnets() const {
     CPlayfield* playfield = GetPlayfield();
     if (playfield == nullptr)
@@ -142,7 +164,7 @@
     m_FlyingVelocity = CFPoint(direction.x * speed, direction.y * speed);
 }
 
-// A hit on a switched-off magnet turns it on. If another magnet is already on and waiting, the
+// A hit on a switched-off magnet turns it on. If another live magnet is on and waiting, the
 // partner takes this brick's player index and both fly. Group names are compared without regard to
 // case, and a missing style sheet gives an empty name, so two style-less magnets attract. Both
 // positions are read before either flight starts, so each aims at where the other stood. A hit on
@@ -218,13 +240,17 @@
         CBrickBasicDestructible::OnDelayExpired();
 }
 
-// When exactly two magnets remain in the list and the other is switched on and waiting, it takes
-// this brick's player index before this one goes. The base class then handles the destruction
-// itself.
+// When exactly one other live magnet remains and it is switched on and waiting, it takes this
+// brick's player index before this one goes, because it is about to destroy itself as the last
+// magnet. Magnets that died earlier in the same step do not count, so the second of two that die
+// together still hands its player on. A brick without a player (index -1) hands nothing over and
+// leaves the player of the last magnet as it is. The base class then handles the destruction itself.
 int32_t CBrickMagnetic::OnDestroyed(const CBrickHitterRecord& record) {
-    if (CountMagnets() == 2)
-        if (CBrickMagnetic* partner = FindActivePartner())
-            partner->m_PlayerIndex = m_PlayerIndex;
+    if (m_PlayerIndex >= 0) {
+        CBrickMagnetic* last = FindOnlyOtherMagnet(GetPlayfield(), this);
+        if (last != nullptr && last->m_State == kOn)
+            last->m_PlayerIndex = m_PlayerIndex;
+    }
     return CBrickBasicDestructible::OnDestroyed(record);
 }
 
